The media listing tests build only media that are present, and the text form they compare the model with does not say whether a medium is present or absent. A disc taken out of its drive stays in the library as an absent medium, so this is an everyday update that the merge tests skip. Let a test listing mark a medium as absent. Cover media going absent, coming back and being dropped from the listing while absent. Rows must hold their place, the absent count must be right, and the medium's text must say "absent" just as long as it applies.

The merge tests describe a shelf with short specs such as "/a=x,y". `Medium` turns one spec into a `library::MediumEntry`, and `Listed` reads the model back into the same form, so the two lists can be compared directly. `Medium` sets `m.present = true` without condition, and its comment says so. A table row therefore has no means of describing a medium that the index still knows but did not find at the last update.

The reading side has the same gap. `Listed` puts only `path` and the folders into its output. If a model took a new listing but left the old `present` value on a row, the comparison of `Listed(model)` with `after` would still succeed. An absent flag lost in the merge would go unnoticed, so both helpers have to learn about presence together.

This matters because absence is an ordinary state here. The index marks media it no longer finds as absent instead of dropping them, and `MediaModel` promises that media kept across a listing stay where they are and are updated in place. Taking a disc out while one of its talks is selected is exactly the case in which a user would notice a lost row.

I extend the spec with a leading "!" for absent. A second argument to `Medium` would be enough for one medium, but the tables hold `QStringList` columns, and the flag would then need a column of its own for each side. A mark inside the spec keeps one string per medium and lets `Listed` write it back. The mark goes at the front because the path ends at the first '=' and the folders follow it, so neither of those parts changes its form. Every path in these specs begins with '/', so an existing spec cannot be mistaken for a marked one.

Take "!/a=x,y". Under the present lines `Medium` gives the path "!/a", the name "a", `present` true and the folders x and y. `Listed` would then print "!/a=x,y" again, so the round trip would look right while describing a present medium at an odd path. Under the new lines the path is "/a", the name is "a", `present` is false, and `Listed` writes the "!" only because the entry in the model is absent.

The plain spec "/a=x,y" gives the same entry as before: path "/a", name "a", present, two talks. `Listed` returns "/a=x,y" for it, since the prefix is empty for a present medium. The rows already in the merge table therefore keep their meaning, and they become slightly stricter, because a present medium that turned absent in the model would now show up as a difference.

The merge table gets five rows. In the first, "/a=x,y" becomes "!/a=x,y" beside an untouched "/b=z", with no top-level row inserted or removed, no reset, and the talk y under "/a" still at its persistent index. The second goes the other way, with "!/b=y,z" coming back. In the third, one medium goes absent while "/b=y" is found between it and "/c=z", so exactly one row is inserted. In the fourth, an absent medium leaves the listing, which is one row removed. In the fifth, both media go absent at once.

The kept talk is written without the mark, as in "/a=y", because `kept` is split into a path and a folder for `Find`, and the path is the same whether the medium is present or not. In three of the five rows the kept talk sits under the very medium whose presence changes. That is the sharpest check, since an implementation that replaced the medium's row would lose the index even though the final listing compares equal.

At the end of the merge test I count the absent media in the same loop that sums the presentations, and compare the result with `AbsentCount`. Computing it from `after` avoids another column that someone has to keep in step by hand. With both media absent the expected count is 2, while the talks still add up to 2, because an absent medium keeps its presentations. I take it that `PresentationCount` includes the talks of absent media, as the existing comparison with the whole listing suggests.

The table makes one change per row, so I also want one test that goes both ways on a single model. It lists "/shelf/disc=x,y" beside "/shelf/other=z", marks the disc absent, and then lists it as present again. The second medium is there to show that the change touches only the disc. `MediumText` is documented to give the bare name for an ordinary medium and the name with " — absent" for an absent one, so the expected texts are "disc", "disc — absent" and "disc" again, while the neighbour stays "other".

Both rows in that test are held as `QPersistentModelIndex`, and the texts are read through them. The test therefore fails if the medium's row is swapped for a new one, and also if the text keeps saying absent after the disc is back. `QAbstractItemModelTester` watches the model throughout, as it already does in the merge test. The absent count goes 0, 1, 0 along with the texts.

I leave two things out. The texts for an absent medium that also has problems are not pinned, because the documented examples show absence and problems separately and do not say how they combine. I also do not check for `dataChanged`: the model probably emits it when it updates a medium in place, but which rows and columns it covers still has to be checked, and a guess about that does not belong in a test. Nothing outside the tests has to change, since `present`, `AbsentCount` and `MediumText` are already public.

@@ -52,15 +52,18 @@
   return true;
 }
 
-// "path=folder,folder" into a medium as the index lists it.
+// "path=folder,folder" into a medium as the index lists it; "!path=folder,folder" into an absent
+// one.
 library::MediumEntry Medium(const QString& spec) {
   // For example, "/a=x,y" gives path "/a", name "a" and two presentations, folders x and y, titled
-  // "Talk x" and "Talk y". "/b=" gives a medium with none. Every medium made here is present.
+  // "Talk x" and "Talk y". "/b=" gives a medium with none. "!/a=x,y" gives the same as "/a=x,y",
+  // only not present: the mark is no part of the path.
+  const bool absent = spec.startsWith(u'!');
   library::MediumEntry m;
-  m.path = spec.section(u'=', 0, 0);
+  m.path = spec.section(u'=', 0, 0).mid(absent ? 1 : 0);
   // The name is the last part of the path: "/shelf/disc" gives "disc", "/a" gives "a".
   m.name = m.path.section(u'/', -1);
-  m.present = true;
+  m.present = !absent;
   // Everything after the first '='. A spec with no '=' gives an empty string, and SkipEmptyParts
   // then makes no presentations.
   const QString folders = spec.section(u'=', 1);
@@ -80,7 +83,7 @@
   return media;
 }
 
-// The model's media as "path=folder,folder", in its order.
+// The model's media as "path=folder,folder", in its order, with "!" before those absent.
 QStringList Listed(const librarywindow::MediaModel& model) {
   // The reverse of Medium, reading the model back through rowCount, the kFolder column and
   // MediumAt, so that Listed(model) can be compared with the specs it was built from. Titles are
@@ -91,7 +94,9 @@
     QStringList folders;
     for (int p = 0; p < model.rowCount(m); ++p)
       folders << model.index(p, librarywindow::MediaModel::kFolder, m).data().toString();
-    out << model.MediumAt(m)->path + u'=' + folders.join(u',');
+    const library::MediumEntry* entry = model.MediumAt(m);
+    out << (entry->present ? QString() : QStringLiteral("!")) + entry->path + u'=' +
+               folders.join(u',');
   }
   return out;
 }
@@ -115,6 +120,7 @@
   void storeUnderAFloodOfRequests();
   void listingMergedIntoTheModel_data();
   void listingMergedIntoTheModel();
+  void absentMediumSaysSo();
   void sortingKeepsMediaTogether_data();
   void sortingKeepsMediaTogether();
   void problemsGroupedAndFolded_data();
@@ -338,7 +344,7 @@
 // be inserted and removed, whether a reset is expected, and, in kept, one presentation whose row
 // must survive.
 void LibraryWindowPartsTest::listingMergedIntoTheModel_data() {
-  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("before");  // "!" before a path: that medium is absent
   QTest::addColumn<QStringList>("after");
   QTest::addColumn<int>("inserted");  // media rows
   QTest::addColumn<int>("removed");
@@ -365,6 +371,24 @@
   QTest::newRow("a medium's presentations changed")
       << QStringList{"/a=x,y", "/b=z"} << QStringList{"/a=x,q,y", "/b=z"} << 0 << 0 << false
       << "/b=z";
+  // A medium taken out of its drive stays listed, as absent. Its row and those of its
+  // presentations stay where they are, and so they do when it comes back.
+  QTest::newRow("a medium now absent")
+      << QStringList{"/a=x,y", "/b=z"} << QStringList{"!/a=x,y", "/b=z"} << 0 << 0 << false
+      << "/a=y";
+  QTest::newRow("an absent medium back")
+      << QStringList{"/a=x", "!/b=y,z"} << QStringList{"/a=x", "/b=y,z"} << 0 << 0 << false
+      << "/b=z";
+  QTest::newRow("one now absent, one found")
+      << QStringList{"/a=x", "/c=z"} << QStringList{"!/a=x", "/b=y", "/c=z"} << 1 << 0 << false
+      << "/c=z";
+  // Absent, and then no longer in the listing at all: only now does its row go.
+  QTest::newRow("an absent medium no longer listed")
+      << QStringList{"/a=x", "!/b=y", "/c=z"} << QStringList{"/a=x", "/c=z"} << 0 << 1 << false
+      << "/c=z";
+  QTest::newRow("both media now absent")
+      << QStringList{"/a=x", "/b=y"} << QStringList{"!/a=x", "!/b=y"} << 0 << 0 << false
+      << "/b=y";
   QTest::newRow("all gone") << QStringList{"/a=x", "/b=y"} << QStringList{} << 0 << 2 << false
                             << "";
   // The same media reordered is expected as one reset, with no rows counted as inserted or
@@ -417,10 +441,44 @@
     QCOMPARE(model.MediumAt(keep)->path, kept.section(u'=', 0, 0));
     QCOMPARE(model.PresentationAt(keep)->folder, kept.section(u'=', 1));
   }
-  // However the merge went, the presentation count must match the sum over the new listing.
+  // However the merge went, the counts must match the sums over the new listing. The presentations
+  // of an absent medium count like any other.
   int presentations = 0;
-  for (const library::MediumEntry& m : Media(after)) presentations += int(m.presentations.size());
+  int absent = 0;
+  for (const library::MediumEntry& m : Media(after)) {
+    presentations += int(m.presentations.size());
+    if (!m.present) ++absent;
+  }
   QCOMPARE(model.PresentationCount(), presentations);
+  QCOMPARE(model.AbsentCount(), absent);
+}
+
+// One medium taken out of its drive and put back, beside one that stays. The rows are held by
+// persistent indexes, so each text is read from the row that was there at the start.
+void LibraryWindowPartsTest::absentMediumSaysSo() {
+  librarywindow::MediaModel model(nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  const auto text = [&model](const QModelIndex& row) {
+    return librarywindow::MediaModel::MediumText(*model.MediumAt(row));
+  };
+  const QStringList present{"/shelf/disc=x,y", "/shelf/other=z"};
+  model.SetMedia(Media(present));
+  const QPersistentModelIndex disc = model.index(0, 0);
+  const QPersistentModelIndex other = model.index(1, 0);
+  QCOMPARE(text(disc), QStringLiteral("disc"));
+  QCOMPARE(model.AbsentCount(), 0);
+
+  model.SetMedia(Media(QStringList{"!/shelf/disc=x,y", "/shelf/other=z"}));
+  QVERIFY(disc.isValid() && other.isValid());
+  QCOMPARE(text(disc), QStringLiteral("disc \u2014 absent"));
+  QCOMPARE(text(other), QStringLiteral("other"));
+  QCOMPARE(model.AbsentCount(), 1);
+
+  model.SetMedia(Media(present));
+  QVERIFY(disc.isValid() && other.isValid());
+  QCOMPARE(text(disc), QStringLiteral("disc"));
+  QCOMPARE(text(other), QStringLiteral("other"));
+  QCOMPARE(model.AbsentCount(), 0);
 }
 
 // b is given before a. A column of -1 leaves the proxy unsorted, in the source's order. The media
